The statistics tests say nothing about a session that is resumed with numbers already in its history. Every case that builds the chart and the bet figures from play events starts with an empty history. The spin list is not checked for a start that brings numbers either. Please cover a resumed start: the chart before play, after a first bet, after the player sets the bankroll, and after an undo. Also check the spin list and the hits of such a session. Statistics attached to a running game depend on this behaviour. Existing checks must stay as they are.

The body of the `Feed` test builds a `SessionStats` and sends it a `Start` event before it plays the events of the case. That event always carries `kNoHistory` and a bankroll of 100. So whatever a `FeedCase` lists, its session begins with no numbers, and the struct has no field that could say otherwise. A case can bring in numbers later through a `NewHistory` event, but it cannot begin with them.

This matters because `Start` is defined in the play events as the moment the listener is attached, with `history` being the history so far. A session with numbers already in it is therefore an ordinary input. `NewHistory` takes a separate event kind, and even if both probably end in the same restart code, a test of one does not protect the other. If `Start` ever ignored its history, the chart would number its spins from 1 again, and no `Feed` case would notice.

The smallest way to express this is an optional last member of `FeedCase`, holding the numbers the session starts with and empty by default. The existing cases are initialised positionally, so a trailing member with a default leaves them valid and keeps their start empty. The test body then passes that member to `WithHistory` instead of `kNoHistory`. The alternative is to put a second `Start` event at the head of a case's events, but that would test a restart of a used object and not a first attachment.

I considered a separate fixture for resumed sessions and decided against it. The checks would be the same ones: the drawn chart, the start bankroll, the bet counts and the net result. Extending the table keeps those checks in one place, and a resumed case reads like its neighbours, with `kImported` as its last value.

The first new case has no events at all. `kImported` holds five numbers, so a start at 100 should draw as "1:100 5:100", with a start bankroll of 100 and no bets. This pins down the flat line itself before any play can disturb it. With the present body the same empty event list starts from `kNoHistory`, so there are no spins to chart and the drawing should be the empty string.

The second case stakes 2, spins 9 and wins. `MoveNewest` is documented to give the newest point the new bankroll, so the stake lowers the point at spin 5 from 100 to 98, while the point at spin 1 stays at 100. The spin then gets its own point at spin 6, and the settlement marks it as won at 102. The expected chart is "1:100 5:98 6:102W", with one bet placed, one settled, one won and a net result of 2.

The third case is the one where an empty and a resumed start differ most. The player sets the bankroll to 50 and then 9 is spun. From an empty start there is no point yet, so the bankroll set by the player probably becomes the start, and the chart is just "1:50". From five resumed numbers there is already a past: the move is a point of the player's own at spin 5, and the start bankroll stays at 100. The chart is then "1:100 5:100 5:50* 6:50".

The fourth case takes back the first spin after the resume. Staking 2 and losing on 9 gives a third point, at spin 6, and the `TakenBack` event then carries `kImported` again, with a bankroll of 98 and 2 still on the table. The chart must return to "1:100 5:98", with one bet placed and none settled. This is the boundary where the undo reaches the resumed numbers exactly and must neither drop their last point nor forget the open bet.

The chart does not show the rows of the spin list, so that needs a test of its own. The existing list test turns the list on and then begins it with a `NewHistory` event. `KeepSpins` is documented to begin the list with the next `Start` as well, so I turn it on before attaching and start with 5 and 17 at 100. Both rows should have no bet, a bankroll of 100 and `played` set to false. The hit figures should equal those of `HitCounter::Of` over the same two numbers.

The same test then spins 3 without a bet, which should append a third row with `played` set to true and bring the hit count to three spins. After an undo the list should equal the two resumed rows again. I keep the bankroll at 100 throughout on purpose. Which bankroll the resumed rows would show after an undo that reports a different one is a separate question, and the declarations I am relying on do not settle it clearly for this boundary.

Collecting the rows of a `SessionStats` into a vector is currently done by a lambda inside the existing list test. A second test needs the same loop, so I move it to a helper beside the one that draws the chart and let the lambda call that helper. The existing assertions keep calling `rows()` and compare the same vectors as before.

I leave one combination out: a `Start` event that already has a bet on the table. `SessionSummary` suggests that such a bet counts as placed, but how the attachment handles it still has to be checked in the implementation, so I do not want to fix an expectation by guesswork. Everything I add follows from the documented behaviour of the event kinds and the statistics, needs no new header, and leaves the expected values of the existing cases untouched.

@@ -114,6 +114,13 @@
     return out;
 }
 
+// Every row of the spin list, the oldest first.
+std::vector<SpinRow> Listed(const SessionStats& stats) {
+    std::vector<SpinRow> out;
+    for (std::size_t i = 0; i < stats.Spins().Size(); ++i) out.push_back(stats.Spins().Row(i));
+    return out;
+}
+
 const History kNoHistory;
 const History kImported = {5, 17, 1, 2, 3};
 const History kFirst = {5};
@@ -125,6 +132,7 @@
     double start_bankroll;
     std::int64_t placed, settled, won, lost;
     double net;
+    History start_history = {};  // the numbers a resumed session starts with
 };
 
 class Feed : public ::testing::TestWithParam<FeedCase> {};
@@ -132,7 +140,7 @@
 TEST_P(Feed, BuildsTheFiguresFromThePlayEvents) {
     const FeedCase& c = GetParam();
     SessionStats stats;
-    stats.OnPlay(WithHistory(PlayEventKind::Start, kNoHistory, 100));
+    stats.OnPlay(WithHistory(PlayEventKind::Start, c.start_history, 100));
     for (const PlayEvent& e : c.events) stats.OnPlay(e);
     EXPECT_EQ(Drawn(stats), c.chart);
     EXPECT_EQ(stats.StartBankroll(), c.start_bankroll);
@@ -216,6 +224,52 @@
                  0,
                  0,
                  0},
+        // A resumed session is flat over the numbers it starts with.
+        FeedCase{"AResumedStartIsFlatOverItsNumbers",
+                 {},
+                 "1:100 5:100",
+                 100,
+                 0,
+                 0,
+                 0,
+                 0,
+                 0,
+                 kImported},
+        // Its first stake moves the point of the last of those numbers, and
+        // its first spin comes after them.
+        FeedCase{"PlayGoesOnAfterAResumedStart",
+                 {Staked(2, 98), Spun(9, 98, 2), Settled(true, 2, 102)},
+                 "1:100 5:98 6:102W",
+                 100,
+                 1,
+                 1,
+                 1,
+                 0,
+                 2,
+                 kImported},
+        // Those numbers are a past: the start does not follow the player.
+        FeedCase{"ThePlayersBankrollAfterAResumedStartIsANewPoint",
+                 {Player(50), Spun(9, 50)},
+                 "1:100 5:100 5:50* 6:50",
+                 100,
+                 0,
+                 0,
+                 0,
+                 0,
+                 0,
+                 kImported},
+        // Undo of the first spin played ends at them, the bet open again.
+        FeedCase{"UndoEndsAtTheNumbersOfAResumedStart",
+                 {Staked(2, 98), Spun(9, 98, 2), Settled(false, 2, 98),
+                  WithHistory(PlayEventKind::TakenBack, kImported, 98, 2)},
+                 "1:100 5:98",
+                 100,
+                 1,
+                 0,
+                 0,
+                 0,
+                 0,
+                 kImported},
         // An import starts again, flat at the bankroll over its numbers.
         FeedCase{"ANewHistoryIsFlatWithoutBets",
                  {Spun(5, 100), Staked(2, 98), Spun(17, 98, 2), Settled(false, 2, 98),
@@ -294,11 +348,7 @@
     EXPECT_EQ(stats.Spins().Size(), 0u);  // not kept
 
     stats.KeepSpins(true);
-    const auto rows = [&stats] {
-        std::vector<SpinRow> out;
-        for (std::size_t i = 0; i < stats.Spins().Size(); ++i) out.push_back(stats.Spins().Row(i));
-        return out;
-    };
+    const auto rows = [&stats] { return Listed(stats); };
     stats.OnPlay(WithHistory(PlayEventKind::NewHistory, {5, 17}, 100));
     stats.OnPlay(Spun(3, 98, 2));
     stats.OnPlay(Settled(true, 2, 102));
@@ -315,6 +365,30 @@
     EXPECT_GT(stats.Spins().Revision(), revision);
     stats.OnPlay(WithHistory(PlayEventKind::TakenBack, kFirst, 90));
     EXPECT_EQ(rows(), (std::vector<SpinRow>{{1, 5, 0, 0, SpinResult::None, 90, false}}));
+}
+
+// The numbers of a resumed start are listed unplayed and count in the hits;
+// a spin comes after them, and its undo leaves them as they were.
+TEST(SessionStats, AResumedStartListsAndCountsItsNumbers) {
+    const History numbers = {5, 17};
+    const std::vector<SpinRow> resumed = {{1, 5, 0, 0, SpinResult::None, 100, false},
+                                          {2, 17, 0, 0, SpinResult::None, 100, false}};
+    SessionStats stats;
+    stats.KeepSpins(true);
+    stats.OnPlay(WithHistory(PlayEventKind::Start, numbers, 100));
+    EXPECT_EQ(Listed(stats), resumed);
+    EXPECT_EQ(stats.Hits().Numbers(), HitCounter::Of(numbers).Numbers());
+    EXPECT_EQ(stats.Hits().Chances(), HitCounter::Of(numbers).Chances());
+
+    stats.OnPlay(Spun(3, 100));
+    std::vector<SpinRow> played = resumed;
+    played.push_back({3, 3, 0, 0, SpinResult::None, 100, true});
+    EXPECT_EQ(Listed(stats), played);
+    EXPECT_EQ(stats.Hits().Spins(), 3);
+
+    stats.OnPlay(WithHistory(PlayEventKind::TakenBack, numbers, 100));
+    EXPECT_EQ(Listed(stats), resumed);
+    EXPECT_EQ(stats.Hits().Spins(), 2);
 }
 
 // A long session keeps a bounded chart: every point up to the capacity,
